The game list tests hardly touch the digest that tells whether a list has changed since it was last written. The one existing check compares two digests of the same records, so a digest that ignored a field would pass. A caller that trusts it could then leave a change unsaved. No test uses Writer or writeFile at all. The tests should pin that the digest reacts to every stored field and to the order and number of records, that save and load report it correctly, and that content written record by record equals what save writes.

The digest has one job. A list whose digest equals that of the last save would write the same file again, so a caller probably uses it to skip that save. This makes a false match the dangerous mistake. If two different lists share a digest, the second is never written, and the user's change is gone at the next start without any error.

The only check today stands at the end of listFileIsReadAStepAtATime, where loader.digest() is compared with ApkDbFile::digest(loaded.list). Both sides describe the same records, so the check proves that the two agree but not that either depends on the content. A digest() that returned a constant, with a Loader that did the same, would satisfy it.

A concrete case is a digest that forgets guide. Under the present lines both sides forget it, the two numbers are equal and the test passes. Under the new lines the record is digested once as it is and once with guide set to false. The two numbers are then equal where they must differ, and the failure message is "guide".

I therefore want a table of changes, one for each stored field, each applied to a fresh record from fullRecord(). The file already uses a vector of name and std::function pairs for the emit members, so this form is familiar. A data function would need a metatype for the callable, and it would give little beyond the field name, which QVERIFY2 already prints.

A table can go stale or hold a change that does nothing, for example setting guide to the value it already has. To guard against that, each step also saves the changed record and requires the file to differ from the file of the unchanged record. A row that does not alter the file then fails by itself, so every row is shown to concern a stored value.

The opposite direction matters too, though less. A fresh record with the same values must give the same digest, or the number would depend on the object instead of its content. The installRetryCount is not stored, so changing it to 7 must leave the digest alone. I leave milliseconds of installtime out of this, because the contract is only explicit that equal digests mean an equal file, not that every lost detail is ignored.

Fields are not the whole content, since the file holds records in list order. With com.g0, com.g1 and com.g2, moving the first behind the second gives com.g1, com.g0, com.g2, which is a different file. A digest that simply combined the records with exclusive or would miss that. It would also treat a list holding the first record twice like one holding the second twice, because each pair cancels itself. I check both cases, and a list without its last record as well.

save() and load() hand out digests through optional arguments that the present calls leave out. In listFileRoundTrip I pass both and compare each with the digest of its own list. I do not compare the written digest with the read one there. The saved record carries a fraction of a second that the file drops, so whether those two lists share a digest is not something this test should decide.

Damage and blank files are the two less ordinary ways through load(). For the damaged file the digest has to describe the records that were read, which are the ones now in the caller's list. For the blank file it has to be the digest of no records. There I start the variable with the complement of the expected value, so a load() that never sets it cannot pass by luck.

The locale test deserves the same care. It already shows that the file's bytes do not change when the default locale is Chinese. If the digest did change, a list would look altered merely because another program had set its locale. So the save under the Chinese locale now also reports its digest, and the comparison waits until the old locale is restored. That keeps the existing rule that no check may return early while the foreign locale is set.

For Writer the natural reference is save() itself, because both produce the content of the same file. Twenty records are written one at a time, and after each write() the digest must equal that of the list so far. The first record thus already tests a list of one, and the last a list of twenty. Afterwards finish() must give exactly the bytes that save() left on disk. Comparing against a literal text instead would only repeat the format in a second place.

The content from finish() then goes through writeFile() into a folder that does not exist yet, since creating a missing folder is part of its contract. A second call with the five bytes of "short" shows that the file is replaced rather than overwritten from the start, which would leave the tail of the longer content. The folder listing confirms that no temporary file stays behind. I leave failure of writeFile() out, because I would have to guess which warnings it prints.

The step test gets a natural conclusion. Once the list has been read in steps, saving it unchanged must report the digest that the loader gathered, and the bytes must be the same as before. This ties the promise together from loading to the next save: an unchanged list keeps its digest, and skipping its save would lose nothing.

One comment has to follow. The text above listFileRoundTrip tells the maintainer where a new stored field belongs, and it names only fullRecord() and the comparisons. It now names the table of changes as well, since a field missing there would leave its effect on the digest untested. All expectations rest on the declared behaviour of the program, so nothing outside the tests has to change.

@@ -128,6 +128,9 @@
     void storeLinkWithValueTheListCannotHold();
     void listFileMissingOrEmpty();
     void listFileIsReadAStepAtATime();
+    void listFileIsWrittenARecordAtATime();
+    void digestTellsEveryStoredField();
+    void digestTellsOrderAndNumberOfRecords();
     void listFileDropsCharactersXmlCannotHold();
     void listFileSaveFailureIsReported();
 
@@ -312,16 +315,19 @@
     // The result is kept in a variable and checked only after the locale is restored. A QVERIFY
     // around the call would return on failure and leave the Chinese locale set for the tests that
     // follow.
-    const bool written = ApkDbFile::save(dbPath(), saved.list);
+    quint64 writtenDigest = 0;
+    const bool written = ApkDbFile::save(dbPath(), saved.list, nullptr, &writtenDigest);
     QLocale::setDefault(before);
     QVERIFY(written);
+    // A digest that followed the locale would make an unchanged list look changed.
+    QCOMPARE(writtenDigest, ApkDbFile::digest(saved.list));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), expected);
 }
 
 // Saves a full record and one with only a package name, loads both and compares them field by
-// field. A new stored field belongs in fullRecord() and in the comparisons here, or its loss would
-// go unnoticed.
+// field. A new stored field belongs in fullRecord(), in the comparisons here and in the table of
+// digestTellsEveryStoredField, or its loss would go unnoticed.
 void GameRecordTest::listFileRoundTrip() {
     OwnedGames saved;
     saved.list << fullRecord();
@@ -329,12 +335,18 @@
     second->packagename = QStringLiteral("org.other_game");
     saved.list << second;
     QString error;
+    quint64 writtenDigest = 0;
     // The xml folder does not exist yet, so this also shows that save() creates it.
-    QVERIFY2(ApkDbFile::save(dbPath(), saved.list, &error), qPrintable(error));
-
-    OwnedGames loaded;
-    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list, &error), ApkDbFile::LoadResult::Loaded);
+    QVERIFY2(ApkDbFile::save(dbPath(), saved.list, &error, &writtenDigest), qPrintable(error));
+
+    OwnedGames loaded;
+    quint64 readDigest = 0;
+    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list, &error, &readDigest), ApkDbFile::LoadResult::Loaded);
     QCOMPARE(loaded.list.size(), 2);
+    // Each digest is compared with that of its own list. The saved list holds milliseconds that
+    // the file drops, so nothing is said here about the two being equal.
+    QCOMPARE(writtenDigest, ApkDbFile::digest(saved.list));
+    QCOMPARE(readDigest, ApkDbFile::digest(loaded.list));
     const MorvApkInfo *a = saved.list.at(0);
     const MorvApkInfo *b = loaded.list.at(0);
     QCOMPARE(b->serverid, a->serverid);
@@ -497,10 +509,13 @@
     writeAll(dbPath(), damaged);
     OwnedGames loaded;
     QString error;
+    quint64 readDigest = 0;
     // Damaged does not mean an empty list: the records that could be read are in it, and the
     // caller can go on with them.
-    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list, &error), ApkDbFile::LoadResult::Damaged);
+    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list, &error, &readDigest), ApkDbFile::LoadResult::Damaged);
     QVERIFY(!error.isEmpty());
+    // The digest is that of the records read, whatever the damaged part held.
+    QCOMPARE(readDigest, ApkDbFile::digest(loaded.list));
     QCOMPARE(loaded.list.size(), 2); // the records before the fault
     // The copy holds the damaged file byte for byte, with the unreadable part, which the next save
     // would otherwise destroy.
@@ -829,7 +844,10 @@
 
     QDir().mkpath(m_dir->filePath(QStringLiteral("xml")));
     writeAll(dbPath(), "\n");
-    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list), ApkDbFile::LoadResult::Loaded);
+    // Starts with a wrong value, so a digest that load() does not set shows up.
+    quint64 readDigest = ~ApkDbFile::digest(Games());
+    QCOMPARE(ApkDbFile::load(dbPath(), &loaded.list, nullptr, &readDigest), ApkDbFile::LoadResult::Loaded);
+    QCOMPARE(readDigest, ApkDbFile::digest(Games()));
     QVERIFY(loaded.list.isEmpty());
     QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".bad")));
 }
@@ -863,6 +881,114 @@
     // The digest gathered while reading must equal the one computed from the finished list, so
     // that the two can be compared to tell whether a list has changed since it was loaded.
     QCOMPARE(loader.digest(), ApkDbFile::digest(loaded.list));
+
+    // Saving the list unchanged reports the same digest and writes the same bytes, so a caller
+    // that skips this save loses nothing.
+    const QByteArray text = readAll(dbPath());
+    quint64 writtenDigest = 0;
+    QVERIFY(ApkDbFile::save(dbPath(), loaded.list, nullptr, &writtenDigest));
+    QCOMPARE(writtenDigest, loader.digest());
+    QCOMPARE(readAll(dbPath()), text);
+}
+
+// The content made one record at a time must be what save() makes of the whole list, or the file
+// would depend on the way it was written.
+void GameRecordTest::listFileIsWrittenARecordAtATime() {
+    OwnedGames saved;
+    for (int i = 0; i < 20; ++i) {
+        saved.list << fullRecord();
+        saved.list.last()->packagename = QStringLiteral("com.g%1").arg(i);
+    }
+    QVERIFY(ApkDbFile::save(dbPath(), saved.list));
+    const QByteArray whole = readAll(dbPath());
+    QVERIFY(!whole.isEmpty());
+
+    ApkDbFile::Writer writer;
+    // Only borrows the records; saved stays their owner.
+    Games written;
+    for (MorvApkInfo *game : qAsConst(saved.list)) {
+        writer.write(*game);
+        written << game;
+        // The digest is kept up with each record and does not wait for finish().
+        QCOMPARE(writer.digest(), ApkDbFile::digest(written));
+    }
+    const QByteArray content = writer.finish();
+    QCOMPARE(content, whole);
+
+    // The folder does not exist yet: writeFile() creates it, as save() does.
+    const QString other = m_dir->filePath(QStringLiteral("other/apkdb.xml"));
+    QString error;
+    QVERIFY2(ApkDbFile::writeFile(other, content, &error), qPrintable(error));
+    QCOMPARE(readAll(other), whole);
+    // Shorter content replaces the file as a whole; no tail of the longer one may remain, and no
+    // temporary file beside it.
+    QVERIFY2(ApkDbFile::writeFile(other, "short", &error), qPrintable(error));
+    QCOMPARE(readAll(other), QByteArray("short"));
+    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("other"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("apkdb.xml")});
+}
+
+// A list with the digest of the last save counts as unchanged, so a field the digest ignored could
+// change without being saved. Each row changes one stored field of a full record.
+void GameRecordTest::digestTellsEveryStoredField() {
+    const QVector<QPair<QByteArray, std::function<void(MorvApkInfo &)>>> changes = {
+        {"serverid", [](MorvApkInfo &g) { ++g.serverid; }},
+        {"icon", [](MorvApkInfo &g) { g.icon += QLatin1Char('x'); }},
+        {"serverSource", [](MorvApkInfo &g) { g.serverSource += QLatin1Char('x'); }},
+        {"localSource", [](MorvApkInfo &g) { g.localSource += QLatin1Char('x'); }},
+        {"name", [](MorvApkInfo &g) { g.name += QLatin1Char('x'); }},
+        {"packagename", [](MorvApkInfo &g) { g.packagename += QLatin1Char('x'); }},
+        {"activity", [](MorvApkInfo &g) { g.activity += QLatin1Char('x'); }},
+        {"channelKey", [](MorvApkInfo &g) { g.channelKey += QLatin1Char('x'); }},
+        {"versioncode", [](MorvApkInfo &g) { ++g.versioncode; }},
+        {"version", [](MorvApkInfo &g) { g.version += QLatin1Char('x'); }},
+        {"md5", [](MorvApkInfo &g) { g.md5 += QLatin1Char('x'); }},
+        {"guide", [](MorvApkInfo &g) { g.guide = false; }},
+        {"installtime", [](MorvApkInfo &g) { g.installtime = g.installtime.addSecs(1); }},
+        {"dlidapk", [](MorvApkInfo &g) { ++g.dlidapk; }},
+        {"dlidicon", [](MorvApkInfo &g) { ++g.dlidicon; }},
+        {"state", [](MorvApkInfo &g) { g.state = ApkState::DownloadFailed; }},
+        {"size", [](MorvApkInfo &g) { ++g.size; }},
+    };
+    const std::unique_ptr<MorvApkInfo> plain(fullRecord());
+    const quint64 plainDigest = ApkDbFile::digest({plain.get()});
+    QVERIFY(ApkDbFile::save(dbPath(), {plain.get()}));
+    const QByteArray plainText = readAll(dbPath());
+    for (const auto &change : changes) {
+        const std::unique_ptr<MorvApkInfo> game(fullRecord());
+        // Another record with the same values: the digest is of the content, not of the object.
+        QCOMPARE(ApkDbFile::digest({game.get()}), plainDigest);
+        change.second(*game);
+        QVERIFY2(ApkDbFile::digest({game.get()}) != plainDigest, change.first.constData());
+        // Shows that the row really changes what is stored.
+        QVERIFY(ApkDbFile::save(dbPath(), {game.get()}));
+        QVERIFY2(readAll(dbPath()) != plainText, change.first.constData());
+    }
+    // The retry count is not stored, so it gives no reason to save.
+    plain->installRetryCount = 7;
+    QCOMPARE(ApkDbFile::digest({plain.get()}), plainDigest);
+}
+
+// The file holds the records in list order, so a list with the same records in another order, or
+// with one fewer, is another file and needs another digest.
+void GameRecordTest::digestTellsOrderAndNumberOfRecords() {
+    OwnedGames games;
+    for (int i = 0; i < 3; ++i) {
+        games.list << fullRecord();
+        games.list.last()->packagename = QStringLiteral("com.g%1").arg(i);
+    }
+    const quint64 all = ApkDbFile::digest(games.list);
+    // The copies below only borrow the records.
+    Games moved = games.list;
+    moved.move(0, 1);
+    QVERIFY(ApkDbFile::digest(moved) != all);
+    Games shorter = games.list;
+    shorter.removeLast();
+    QVERIFY(ApkDbFile::digest(shorter) != all);
+    // Two equal records must not cancel each other out.
+    const Games firstTwice{games.list.at(0), games.list.at(0)};
+    const Games secondTwice{games.list.at(1), games.list.at(1)};
+    QVERIFY(ApkDbFile::digest(firstTwice) != ApkDbFile::digest(secondTwice));
 }
 
 void GameRecordTest::listFileDropsCharactersXmlCannotHold() {
